The Orbella frame layout is written out by hand in each function that handles a frame. BuildFrame, ProvjeriOdziv, AssembleAnswer and AnswersRecord each carry their own literal positions and sizes, and the checksum loop exists twice, once for sending and once for checking. A correction to one of them can silently miss the others, so that we send frames we would ourselves reject. Describe the frame once in this source file and have those four functions work from that description. Frames, accept/reject decisions, assembly results and the public interface must stay exactly as they are.

The frame has one fixed shape: a start byte, two address bytes, three IBFK bytes, the sequence, the command, a data length, the data, two checksums and a CR. The present code states this shape as such only in the header's comment on BuildFrame. In the functions themselves it appears only as literals: 9 and 3 in BuildFrame, 12 and `len - 4` in ProvjeriOdziv, `frame[8] + 12` in AssembleAnswer, and `answer[7]` and `answer + 9` in AnswersRecord.

These numbers depend on one another, and nothing in the code says so. The 12 in ProvjeriOdziv is the 9 header bytes plus the 3 trailer bytes that BuildFrame spells separately, and the loop bound `i <= len - 4` is the same range as "header plus data", counted back from the end. A reader has to redo that arithmetic to see that the sender and the checker agree.

The checksum loop is the most exposed duplicate. BuildFrame runs it over a vector cut back to header plus data, while ProvjeriOdziv runs it over an index range. Both compute a wrapping sum and an XOR over the same bytes, but they are two pieces of code. If only one of them changes, requests and answers follow different rules, and the symptom is a failed exchange with the device, not a compile error.

BuildFrame also has an awkward route to its result. It allocates the full frame, fills the first part, shrinks the vector with `resize` and then pushes three bytes back on. The shrinking exists only so that the range-based loop stops at the right place. Once the checksum code takes the number of data bytes as an argument, the buffer can keep its final size from the start.

I therefore put the layout at the top of the namespace, in an anonymous namespace: a short table of positions, named constants for the positions that the code uses, and `frameSize`, which gives the total length for a number of data bytes. The constants stay local to this source file because the header does not need them for any declaration, and leaving the header alone means that no caller has to be touched.

The checksums and the CR go together into one helper, `trailerOf`, which returns the three bytes that must follow a given header and data. BuildFrame copies them in, and ProvjeriOdziv compares them with what arrived. I prefer this to a helper that returns only the two checksums, because the order of sum, XOR and CR is part of the layout too, and it would otherwise still be written down in two places.

I considered a packed struct laid over the buffer, which would give the fields names directly. The data part has a variable length and the trailer comes after it, so a struct could only cover the header, and the trailer would still need offsets. It would also bring in casts that the present byte indexing avoids. Named offsets fit the rest of the code better.

As an example, take address 01 11, IBFK 00 00 00, sequence 1, command 0x67 and the single data byte 05. Today the buffer starts with 13 bytes, is cut to 10, and the loop gives the sum 0x2A and the XOR 0xD8, which are pushed with the CR. With the new lines, `frameSize(1)` is 13, `trailerOf` runs over the same 10 bytes, and 2A D8 0D land at positions 10, 11 and 12. The frame is the same byte for byte.

When that frame is checked, the present code computes `len` as 13 and compares positions 10, 11 and 12 separately, with the CR tested before the checksums. The new code builds the expected trailer and compares all three bytes at once. A wrong CR is now found after the checksum loop instead of before it, but the function returns only a bool, so the answer is false either way. The two size tests still come before any read that depends on the length byte.

ProvjeriOdziv does not test the start byte on its own. It enters only through the checksums, and I keep that. Adding a test would be a change in what is accepted, however unlikely the difference is in practice, and this work is meant to leave every decision where it is.

In AssembleAnswer the three opening bytes become one array, `AnswerStart`, so a single comparison replaces the separate branches for position 0 and for positions 1 and 2. The outcomes must still differ: a wrong byte at position 0 is Skipped and touches nothing, while a wrong byte at position 1 or 2 clears the three bytes, sets the count to 0 and gives BrokenStart. For the input AA AA, the second byte meets the expected 0x01, so the result is BrokenStart and the second AA is not tried as a new start, just as now.

The completion test needs some care. The present condition requires a count of at least 10 before it looks at `frame[8]`. What it really needs is that the length byte has been taken, so the new condition is that more than `LengthAt` bytes are in the frame. That admits a count of 9 as well, but `frameSize` is never below 12, so a frame still cannot complete there. With a length byte of 3 it completes on the 15th byte if that byte is CR, as before. The capacity test also keeps its place ahead of the write.

AnswersRecord needs only the named positions. Its rule about which commands carry a key, and how long the key is, concerns commands and not the frame, so the `switch` stays as it is. The answer handlers elsewhere also read fields with literals such as `b + 9`. Most of those offsets belong to the individual answers, and sharing the constants with them would mean widening the header, so I leave them alone.

The tests should pin the bytes and not the helpers. One case should compare the 13-byte frame above with its literal contents, and another should pass that frame to ProvjeriOdziv, then alter the sum, the XOR and the CR in turn and expect false each time. A frame with noise after its end should still pass, and one cut a byte short should fail. For AssembleAnswer, AA AA followed by a complete frame with the 01 11 address covers both the broken start and the completion. Since no result changes, the existing tests should hold without adjustment.

@@ -2,7 +2,8 @@
  * Implements the Orbella frame layer as stateless functions over bytes. BuildFrame wraps a
  * request's data in the header, two checksums and CR. AssembleAnswer collects received bytes into
  * an answer frame one byte at a time, ProvjeriOdziv then checks that frame's address, end mark and
- * checksums, and AnswersRecord matches its record number against the request's. Two translation
+ * checksums, and AnswersRecord matches its record number against the request's. All four take the
+ * frame's positions and sizes from the one layout described first below. Two translation
  * tables, one per code page, are built on first use: UKasuTekst and IzKaseTekst map text through
  * them, and NotHeld reports the characters that would not survive the trip. Little-endian and
  * hexadecimal helpers serve the answer handlers.
@@ -15,6 +16,45 @@
 
 namespace orbella {
 
+namespace {
+// The frame's layout, shared by everything here that builds, checks, assembles or matches one:
+//   0       start byte
+//   1..2    address
+//   3..5    IBFK
+//   6       sequence
+//   7       command
+//   8       n, the number of data bytes
+//   9..     the n data bytes
+//   9 + n   trailer: additive checksum, XOR checksum, CR
+constexpr uint8_t StartByte = 0xAA;
+constexpr uint8_t EndByte = 0x0D;
+constexpr size_t AddressAt = 1;
+constexpr size_t IbfkAt = 3;
+constexpr size_t SequenceAt = 6;
+constexpr size_t CommandAt = 7;
+constexpr size_t LengthAt = 8;
+constexpr size_t DataAt = 9;
+constexpr size_t TrailerSize = 3;
+using Trailer = std::array<uint8_t, TrailerSize>;
+
+// What an answer opens with: the start byte and the address 01 11.
+constexpr std::array<uint8_t, 3> AnswerStart = {{StartByte, 0x01, 0x11}};
+
+// The size of a whole frame with n data bytes: 12 without data, 267 with MaxData.
+constexpr size_t frameSize(size_t n) { return DataAt + n + TrailerSize; }
+
+// The trailer that belongs to a frame whose header and n data bytes are in place. Both checksums
+// run from the start byte through the last data byte; the sum wraps modulo 256.
+Trailer trailerOf(const uint8_t* frame, size_t n) {
+    uint8_t sum = 0, x = 0;
+    for (size_t i = 0; i < DataAt + n; ++i) {
+        sum = static_cast<uint8_t>(sum + frame[i]);
+        x ^= frame[i];
+    }
+    return {{sum, x, EndByte}};
+}
+}  // namespace
+
 // Low byte first: the bytes 34 12 give 0x1234.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -39,23 +79,18 @@
     // Checked before anything is built, because the single length byte would otherwise wrap: 256
     // data bytes would be announced as 0.
     if (data.size() > MaxData) throw std::length_error("Orbella frame data over 255 bytes");
-    // The buffer is sized for the trailer, then cut back to header plus data, so the checksum loop
-    // covers only those bytes and the trailer is appended after it.
-    Bytes f(9 + data.size() + 3);
-    const uint8_t head[9] = {0xAA, adresa[0], adresa[1], ibfk[0], ibfk[1], ibfk[2], sequence, command,
-                             static_cast<uint8_t>(data.size())};
-    std::copy(head, head + 9, f.begin());
-    std::copy(data.begin(), data.end(), f.begin() + 9);
-    f.resize(9 + data.size());
-    // Both checksums run from the 0xAA through the last data byte; the sum wraps modulo 256.
-    uint8_t sum = 0, x = 0;
-    for (uint8_t b : f) {
-        sum = static_cast<uint8_t>(sum + b);
-        x ^= b;
-    }
-    f.push_back(sum);
-    f.push_back(x);
-    f.push_back(0x0D);
+    const size_t n = data.size();
+    Bytes f(frameSize(n));
+    f[0] = StartByte;
+    std::copy(adresa.begin(), adresa.end(), f.data() + AddressAt);
+    std::copy(ibfk.begin(), ibfk.end(), f.data() + IbfkAt);
+    f[SequenceAt] = sequence;
+    f[CommandAt] = command;
+    f[LengthAt] = static_cast<uint8_t>(n);
+    std::copy(data.begin(), data.end(), f.data() + DataAt);
+    // Last, because the checksums cover everything written above.
+    const Trailer trailer = trailerOf(f.data(), n);
+    std::copy(trailer.begin(), trailer.end(), f.data() + DataAt + n);
     return f;
 }
 
@@ -67,20 +102,17 @@
 }
 
 bool ProvjeriOdziv(const uint8_t* b, size_t size, const std::array<uint8_t, 2>& adresa) {
-    if (size < 12) return false;
+    if (size < frameSize(0)) return false;
     // The total length comes from the data length. With n = 2 the frame is 14 bytes: bytes 0..10
     // are checksummed, the sum is at 11, the XOR at 12 and CR at 13.
-    const size_t len = size_t{b[8]} + 12;
-    if (len > size) return false;
+    const size_t n = b[LengthAt];
+    if (frameSize(n) > size) return false;
     // Bytes past the length-given end are never looked at, so trailing noise in the buffer does
     // not fail the check.
-    if (b[1] != adresa[0] || b[2] != adresa[1] || b[len - 1] != 0x0D) return false;
-    uint8_t sum = 0, x = 0;
-    for (size_t i = 0; i <= len - 4; ++i) {
-        sum = static_cast<uint8_t>(sum + b[i]);
-        x ^= b[i];
-    }
-    return sum == b[len - 3] && x == b[len - 2];
+    if (!std::equal(adresa.begin(), adresa.end(), b + AddressAt)) return false;
+    // The CR is compared along with the two checksums, as the last byte of the trailer.
+    const Trailer expected = trailerOf(b, n);
+    return std::equal(expected.begin(), expected.end(), b + DataAt + n);
 }
 
 std::string HexText(const uint8_t* bytes, size_t n) {
@@ -208,23 +240,27 @@
 }
 
 Assembled AssembleAnswer(uint8_t b, uint8_t* frame, size_t capacity, int32_t& count) {
-    if (count == 0) {
-        if (b != 0xAA) return Assembled::Skipped;
-    } else if (count == 1 || count == 2) {
-        // Position 1 must be 0x01 and position 2 must be 0x11. A mismatch resets the count and
-        // clears the start bytes, and the mismatching byte is not itself retried as a new 0xAA.
-        if (b != (count == 1 ? 0x01 : 0x11)) {
+    const auto at = static_cast<size_t>(count);  // the position b takes if it is accepted
+    if (at < AnswerStart.size()) {
+        if (b != AnswerStart[at]) {
+            // Before the start byte there is nothing to clear.
+            if (at == 0) return Assembled::Skipped;
+            // A wrong address byte resets the count and clears the start bytes, and it is not
+            // itself retried as a new start byte.
             count = 0;
-            frame[0] = frame[1] = frame[2] = 0;
+            std::fill_n(frame, AnswerStart.size(), uint8_t{0});
             return Assembled::BrokenStart;
         }
-    } else if (static_cast<size_t>(count) >= capacity) {
+    } else if (at >= capacity) {
         return Assembled::More;  // never written past the end
     }
-    frame[count++] = b;
-    // The count of at least 10 guarantees the length byte at position 8 has arrived. With frame[8]
-    // = 3 the frame completes on its 15th byte if that byte is CR; otherwise assembly continues.
-    if (count >= 10 && b == 0x0D && count == frame[8] + 12) return Assembled::Complete;
+    frame[at] = b;
+    ++count;
+    // The length byte is read only once it has arrived. With a length of 3 the frame completes on
+    // its 15th byte if that byte is CR; otherwise assembly continues.
+    const size_t taken = at + 1;
+    if (taken > LengthAt && b == EndByte && taken == frameSize(frame[LengthAt]))
+        return Assembled::Complete;
     return Assembled::More;
 }
 
@@ -233,7 +269,7 @@
 bool orbella::AnswersRecord(const uint8_t* answer, size_t size, uint8_t request, const Bytes& data) {
     // An answer to another command, such as an acknowledgement, or one too short to show its
     // command, passes; matching the command itself is left to AnswersRequest.
-    if (size < 9 || answer[7] != request) return true;
+    if (size < DataAt || answer[CommandAt] != request) return true;
     size_t keyBytes = 0;
     switch (request) {
         case 0x73: case 0x74: keyBytes = 2; break;  // article: its slot, little-endian
@@ -242,8 +278,9 @@
     }
     // Fails when the request carries no key, the answer's announced data is shorter than the key,
     // or the buffer ends before the key.
-    if (data.size() < keyBytes || answer[8] < keyBytes || size < 9 + keyBytes) return false;
+    if (data.size() < keyBytes || answer[LengthAt] < keyBytes || size < DataAt + keyBytes) return false;
     // The request's leading key bytes must equal the answer's first data bytes: reading article 5
     // sends 05 00, so the answer's data must start 05 00.
-    return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keyBytes), answer + 9);
-}
+    return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keyBytes),
+                      answer + DataAt);
+}
